Reading a Classic record accepts dates that are no day at all, such as "2025-02-30" or "abcd-ef-gh", and a best score above zero with "-" for its day. The game writes neither. Reading should refuse such a record, as it does other malformed ones, so that a damaged save is not taken for a real daily result. Records with real dates, and "best - 0", must still load.

ValidDate looks at three things: the text is ten characters long, and there is a dash at index 4 and at index 7. The other eight characters are never examined, so letters pass as well as digits, and so do impossible months and days. The best line has a second gap. Once the date is "-" or passes ValidDate and the score parses, the only remaining condition is that the score is not negative. A score of 250 with no day is therefore accepted, although a best score only means something as the score of a particular day.

Two inputs show the difference. For "best 2025-02-30 120", ValidDate returns true today, because the length and both dashes are right, and the record gets that BestDate with 120 as its BestScore. With the new check the three parts parse as 2025, 2 and 30, the calendar says February has no such day, and the line is rejected. For "best - 250", BestDate becomes empty, BestScore becomes 250 and haveBest is true today. With the new condition haveBest is false, and the existing return after it refuses the record. "best - 0" still gives haveBest true.

I keep the shape test first, because it makes the fixed substring positions safe to take. The parts then go through Number, which the best line already uses for its score. I parse into unsigned variables so that a part such as "-1" fails as a number instead of arriving as a negative month. For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative is a hand-written table of days with a leap year rule, which is more code to get wrong for no gain. The program already relies on C++20, since TClassicPosition has a defaulted equality operator, so the calendar types should be available. The one new include is chrono.

The rule about a missing day belongs in the best branch and not in ValidDate, since it relates the date to the score. I fold it into haveBest so that the rejection takes the path that negative scores already take. The daily line probably goes through ValidDate too and gains the stricter check without a change of its own. A save written by the game should be unaffected, provided that the daily date comes from a real clock, which is worth confirming where a daily game is started.

Tests should pin down both sides. "2024-02-29" has to load while "2025-02-29" is refused, and month 13, day 00 and letters in place of digits have to be refused as well. "best - 0" has to load and "best - 1" has to fail. The existing tests already compare Bytes() after a refused read, and the new bad lines fit that pattern: the record must be what it was before.

@@ -7,6 +7,7 @@
 #include "game/TClassicRecord.h"
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -67,9 +68,20 @@
     return n;
 }
 
-// Only the shape is checked: ten characters with dashes at positions 4 and 7.
+// A date is written "YYYY-MM-DD" and must be a day of the calendar: "2024-02-29" is one,
+// "2025-02-29" is not.
 bool ValidDate(const std::string& date) {
-    return date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    // Unsigned, so that a part with a sign, such as "-1", does not count as a number.
+    unsigned year = 0, month = 0, day = 0;
+    if (!Number(date.substr(0, 4), year) || !Number(date.substr(5, 2), month) ||
+        !Number(date.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(year)),
+                                                  std::chrono::month(month),
+                                                  std::chrono::day(day)};
+    return calendarDay.ok();
 }
 
 }  // namespace
@@ -118,8 +130,9 @@
             if (!(in >> date >> score) || (in >> extra)) return false;
             if ((date != "-" && !ValidDate(date)) || !Number(score, read.BestScore)) return false;
             read.BestDate = date == "-" ? "" : date;
-            // A negative best score is rejected.
-            haveBest = read.BestScore >= 0;
+            // A negative best score is rejected, and so is a score that belongs to no day: without
+            // a date the only score ever written is 0.
+            haveBest = read.BestScore >= 0 && (date != "-" || read.BestScore == 0);
             if (!haveBest) return false;
         } else if (key == "game" && !haveGame) {
             if (!ReadPosition(in, read.Game.Now)) return false;
